The command buffer tests claim to check every kind of global, but colours, float arrays, matrix arrays and `SetGlobalInteger` are never recorded, and for the vector array only the length is compared. The camera matrix test looks at two of the six matrices that the command publishes. A setter that loses or alters its value on replay could therefore go unnoticed. Please cover the missing globals and matrices by value. Please also check that arrays are copied when they are recorded, and that an executed buffer applies its changes again when it is run a second time.

The test `EveryKindOfGlobalReachesTheStore` promises more than it does. It makes ids for a float, an int, a vector, a matrix, a vector array and a texture, records one command for each, and reads the results back. `CommandBuffer` also has `SetGlobalColor`, `SetGlobalFloatArray`, `SetGlobalMatrixArray` and `SetGlobalInteger`, and none of them appears in this test. Colours and the two arrays each have their own command type, so each probably has its own branch in the replay, and nothing here exercises those branches.

The vector array check is also weak. It asserts that `GetGlobalVectorArray(a).size()` is 2 and stops there. The recorded elements are (1, 2, 3, 4) and (5, 6, 7, 8). If the replay stored two zero vectors, the present assertion would still hold. I want both elements compared with the source array, while the size assertion stays in front so that a short array stops the test before any element is indexed.

The camera test has the same kind of gap. `SetViewProjectionPublishesTheCameraMatrices` compares `_MatrixVP` and `_MatrixInvV`, whereas the render context documents six matrices for this command: the view, the projection, their product and the three inverses. A shader that reads `_MatrixP` or `_MatrixInvVP` would get a wrong value without this test failing.

The first question is where the missing kinds should go. I could write a separate test for each setter, but the existing test already has the right shape: one buffer, one execution, then the reads. Extending it makes its name true, and it also keeps all kinds in one buffer, so a command that disturbs a neighbour's value has a chance to show up. The new ids have names of their own, so they do not collide with the ones already used in that test.

For the colour I choose (0.5, 0.25, 1, 0.5) on purpose. The store keeps colours as they are given, and the conversion to linear happens when a shader receives them. If the replay converted the colour as well, the red value 0.5 would be stored as roughly 0.21, and a draw would then convert it a second time. With white or black such a mistake would be invisible, because the sRGB curve leaves 0 and 1 where they are. The comparison covers all four components.

The float array holds 0.25, 0.5 and 0.75, and it is compared as a whole vector. These values are exact in binary and are only copied, so exact equality is the right check. For example, suppose the replay dropped the float array command. Under the present lines nothing notices, because no float array is recorded. With the new check the stored array would not equal the three expected values, and the test would fail. The matrix array holds the identity and a translation by (4, 5, 6), so swapped or repeated elements are caught too.

`SetGlobalInteger` forwards to `SetGlobalInt`, so it needs little. One recorded value of 9, read back through `GetGlobalInt`, is enough to pin that both names reach the same kind of storage. It gets its own id, because with a shared id the later command would hide the earlier one.

Recording has one more property that matters to callers: the array setters take a span, but the command keeps its own copy. A caller may fill a temporary array, record it and reuse the memory before the buffer runs. If a command ever held on to the span instead, a test that leaves the source untouched would still pass. So I record one vector, one float and one matrix, overwrite all three sources with zeros, and only then execute. The store has to hold (1, 2, 3, 4), 0.25 and the translation by (1, 2, 3), not the zeros.

The second new test concerns running a buffer again. Executing does not clear a buffer, and a count of the remaining commands would not prove that they still work, since a replay that moved values out of the commands could leave the count unchanged. I execute a buffer that sets a float to 3 and enables a keyword, reset the globals, assert that both are gone, and execute the same buffer again. The assertions in the middle are needed, because without the reset the values from the first run would satisfy the final checks on their own.

For the camera matrices, `_MatrixV` and `_MatrixP` can be compared directly with the inputs, and `_MatrixInvP` with `projection.inverse()`, in the same way as the existing line treats the inverse view. `_MatrixInvVP` needs more care. It can be computed as the inverse of the product or as the product of the inverses, and the two differ by rounding. Matrix equality here allows a squared distance below 1e-10 per column, which is tight for values that come out of cancelling terms with a near plane of 0.3 and a far plane of 100.

So I test what the matrix is for instead of how it is computed. The world point (1, 2, 3, 1) goes through projection times view, and `_MatrixInvVP` must bring it back. The view moves the point to z = -2, so its clip w is 2, well away from zero. No divide is needed, because a matrix multiplied by its inverse returns the homogeneous vector itself, including w = 1. A tolerance of 1e-3 leaves ample room for float rounding, while a transposed matrix or one multiplied in the wrong order would miss by far more.

Everything stays inside the tests, with no change to the engine's behaviour. The existing checks remain as they are or become stricter. The typed local copies of the stored arrays need the `<vector>` header, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the global setters, the repeated runs and the camera matrices as well.

@@ -1,4 +1,5 @@
-// Command buffers: strict replay order of property and keyword changes, pooling, profiling scopes.
+// Command buffers: strict replay order of property and keyword changes, repeated runs, every global
+// setter, pooling, profiling scopes, camera matrices.
 
 #include "engine/gfx/graph/CommandBuffer.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,47 @@
     EXPECT_EQ(buffer.commandCount(), 0u);
 }
 
+TEST_F(CommandBufferTest, ExecutedBufferCanRunAgain) {
+    const int id = eng::Shader::PropertyToID("_TestAgain");
+    eng::CommandBuffer buffer("Again");
+    buffer.SetGlobalFloat(id, 3.0f);
+    buffer.EnableShaderKeyword("_TEST_AGAIN");
+    context.ExecuteCommandBuffer(buffer);
+    // The store is emptied between the runs, so the values checked at the end can only come from
+    // the second run.
+    eng::Shader::ResetGlobals();
+    ASSERT_FALSE(eng::Shader::HasGlobal(id));
+    ASSERT_FALSE(eng::Shader::IsKeywordEnabled("_TEST_AGAIN"));
+    context.ExecuteCommandBuffer(buffer);
+    EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat(id), 3.0f);
+    EXPECT_TRUE(eng::Shader::IsKeywordEnabled("_TEST_AGAIN"));
+}
+
+TEST_F(CommandBufferTest, ArraysAreCopiedWhenRecorded) {
+    const int v = eng::Shader::PropertyToID("_TestVectorCopy");
+    const int f = eng::Shader::PropertyToID("_TestFloatCopy");
+    const int m = eng::Shader::PropertyToID("_TestMatrixCopy");
+    eng::Vector4 vectors[] = {{1, 2, 3, 4}};
+    float floats[] = {0.25f};
+    eng::Matrix4x4 matrices[] = {eng::Matrix4x4::Translate({1, 2, 3})};
+    eng::CommandBuffer buffer;
+    buffer.SetGlobalVectorArray(v, vectors);
+    buffer.SetGlobalFloatArray(f, floats);
+    buffer.SetGlobalMatrixArray(m, matrices);
+    // A caller may reuse its arrays before the buffer runs; the recorded values must not follow.
+    vectors[0] = eng::Vector4::zero();
+    floats[0] = 0.0f;
+    matrices[0] = eng::Matrix4x4::zero();
+    context.ExecuteCommandBuffer(buffer);
+    const std::vector<eng::Vector4> storedVectors = eng::Shader::GetGlobalVectorArray(v);
+    ASSERT_EQ(storedVectors.size(), 1u);
+    EXPECT_EQ(storedVectors[0], eng::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(eng::Shader::GetGlobalFloatArray(f), (std::vector<float>{0.25f}));
+    const std::vector<eng::Matrix4x4> storedMatrices = eng::Shader::GetGlobalMatrixArray(m);
+    ASSERT_EQ(storedMatrices.size(), 1u);
+    EXPECT_EQ(storedMatrices[0], eng::Matrix4x4::Translate({1, 2, 3}));
+}
+
 TEST_F(CommandBufferTest, EveryKindOfGlobalReachesTheStore) {
     eng::CommandBuffer buffer;
     const int f = eng::Shader::PropertyToID("_TestFloat");
@@ -48,7 +91,13 @@
     const int m = eng::Shader::PropertyToID("_TestMatrix");
     const int a = eng::Shader::PropertyToID("_TestArray");
     const int t = eng::Shader::PropertyToID("_TestTexture");
+    const int n = eng::Shader::PropertyToID("_TestInteger");
+    const int c = eng::Shader::PropertyToID("_TestColor");
+    const int fa = eng::Shader::PropertyToID("_TestFloatArray");
+    const int ma = eng::Shader::PropertyToID("_TestMatrixArray");
     const eng::Vector4 values[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const float weights[] = {0.25f, 0.5f, 0.75f};
+    const eng::Matrix4x4 transforms[] = {eng::Matrix4x4::identity(), eng::Matrix4x4::Translate({4, 5, 6})};
     buffer.SetGlobalFloat(f, 0.5f);
     buffer.SetGlobalInt(i, 7);
     buffer.SetGlobalVector(v, {1, 2, 3, 4});
@@ -56,13 +105,29 @@
     // the y value 2.
     buffer.SetGlobalMatrix(m, eng::Matrix4x4::Translate({1, 2, 3}));
     buffer.SetGlobalVectorArray(a, values);
+    buffer.SetGlobalInteger(n, 9);
+    buffer.SetGlobalColor(c, eng::Color(0.5f, 0.25f, 1.0f, 0.5f));
+    buffer.SetGlobalFloatArray(fa, weights);
+    buffer.SetGlobalMatrixArray(ma, transforms);
     buffer.SetGlobalTexture(t, eng::RenderTargetIdentifier());
     context.ExecuteCommandBuffer(buffer);
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat(f), 0.5f);
     EXPECT_EQ(eng::Shader::GetGlobalInt(i), 7);
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalVector(v).w, 4.0f);
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalMatrix(m)(1, 3), 2.0f);
-    ASSERT_EQ(eng::Shader::GetGlobalVectorArray(a).size(), 2u);
+    EXPECT_EQ(eng::Shader::GetGlobalInt(n), 9);
+    // The store keeps a colour as given. Shaders receive it converted to linear, so a replay that
+    // converted it too would do so twice.
+    EXPECT_EQ(eng::Shader::GetGlobalColor(c), eng::Color(0.5f, 0.25f, 1.0f, 0.5f));
+    const std::vector<eng::Vector4> storedVectors = eng::Shader::GetGlobalVectorArray(a);
+    ASSERT_EQ(storedVectors.size(), 2u);
+    EXPECT_EQ(storedVectors[0], values[0]);
+    EXPECT_EQ(storedVectors[1], values[1]);
+    EXPECT_EQ(eng::Shader::GetGlobalFloatArray(fa), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    const std::vector<eng::Matrix4x4> storedMatrices = eng::Shader::GetGlobalMatrixArray(ma);
+    ASSERT_EQ(storedMatrices.size(), 2u);
+    EXPECT_EQ(storedMatrices[0], transforms[0]);
+    EXPECT_EQ(storedMatrices[1], transforms[1]);
     EXPECT_NE(eng::Shader::GetGlobalTexture(t), nullptr);  // a null texture reads as the black default
 }
 
@@ -114,6 +179,19 @@
     // inverse view is published by the same command.
     EXPECT_EQ(eng::Shader::GetGlobalMatrix(eng::Shader::PropertyToID("_MatrixVP")), projection * view);
     EXPECT_EQ(eng::Shader::GetGlobalMatrix(eng::Shader::PropertyToID("_MatrixInvV")), view.inverse());
+    EXPECT_EQ(eng::Shader::GetGlobalMatrix(eng::Shader::PropertyToID("_MatrixV")), view);
+    EXPECT_EQ(eng::Shader::GetGlobalMatrix(eng::Shader::PropertyToID("_MatrixP")), projection);
+    EXPECT_EQ(eng::Shader::GetGlobalMatrix(eng::Shader::PropertyToID("_MatrixInvP")), projection.inverse());
+    // The inverse of the product is checked by taking a world point to clip space and back. The
+    // tolerance allows for rounding, which depends on the order of inverting and multiplying.
+    const eng::Vector4 point(1, 2, 3, 1);
+    const eng::Vector4 clip = projection * view * point;
+    const eng::Vector4 back =
+        eng::Shader::GetGlobalMatrix(eng::Shader::PropertyToID("_MatrixInvVP")) * clip;
+    EXPECT_NEAR(back.x, point.x, 1e-3f);
+    EXPECT_NEAR(back.y, point.y, 1e-3f);
+    EXPECT_NEAR(back.z, point.z, 1e-3f);
+    EXPECT_NEAR(back.w, point.w, 1e-3f);
 }
 
 }  // namespace
